Sending mail to the support does not work when the 送信サーバー（SMTP） setting names port 465, for example "host:465". Servers on that port expect TLS from the first byte, but the program connects in plain text and waits for a greeting that such a server does not send before the handshake, so the user only gets a failure after a long wait. Port 465 should work as a submission server with TLS from the start, with the certificate checked as it is for STARTTLS. Other ports must keep their present behaviour, including STARTTLS when it is offered.

`Run` knows one way to open a conversation. It calls `connectToHost`, waits for `ConnectedState`, and then expects a 220 reply in plain text. TLS enters only afterwards, if the EHLO reply offers STARTTLS. That order is right for a relay or an ordinary submission port, but port 465 is assigned to submission where the TLS handshake comes before any SMTP. There the client has to speak first, with its ClientHello.

With "host:465" the two sides therefore wait for each other. The TCP connection succeeds, `Expect(220, lines)` starts waiting, and the server is waiting for a handshake that the present code would begin only after a greeting and an EHLO. The wait ends when the time limit runs out or the server hangs up. `MailSubmit` is declared with a default limit of 30000 ms, so the user probably sits through half a minute and then reads a message that says nothing about TLS.

I want the port to decide. `Run` already has it as a number when it connects, and 465 has a well-known meaning, so the user can type what a mail provider's instructions say. An alternative is a prefix such as "smtps://" in the setting, which would also cover unusual ports. However, it would add a new form to a stored setting documented as "host:port", and the plain "host:465" would still hang. Another alternative is to try plain text first and fall back to TLS after a timeout, but that keeps the long wait and needs a second connection.

For the handshake itself I can reuse what the STARTTLS branch does: clear `in_`, set the peer verify name from the setting's host, call `startClientEncryption`, and wait for `isEncrypted`. Those steps do not depend on how the connection reached that point, so they move into one helper, `Handshake`. Qt's `connectToHostEncrypted` would also serve, but then the peer name and the wait would be handled in two different ways. Connecting plainly and starting encryption as soon as the socket is connected keeps one path, and the same certificate check applies to both.

The test for TLS support needs care. At present it runs after STARTTLS is found in the EHLO reply but before the STARTTLS command is sent, and that order should stay: the server should not be told to expect a handshake that cannot follow. So it becomes its own helper, `TlsAvailable`, rather than part of `Handshake`. For port 465 I ask it before connecting at all, since without TLS there is nothing useful to do with that connection. The error number and the text "TLS is not available" are the same in both cases.

After an early handshake the rest of the conversation needs almost no change. The server sends its 220 greeting inside the encrypted connection, `Expect(220, lines)` reads it, and EHLO follows. Because `in_` is cleared before the handshake starts and not after it, a greeting that arrives right behind the handshake is not thrown away. The second EHLO belongs only to STARTTLS, where the server forgets the first one, so it stays inside that branch.

The branch must also be skipped when the connection is already encrypted. A server should not offer STARTTLS inside TLS, but a misconfigured one might, and sending the command there would most likely earn an error reply and lose a mail that could have gone through. Requiring `!tlsFromStart` as well as the offer avoids that.

Two inputs show the difference. With "host:465" the present code goes from connected straight to waiting for 220, and a TLS server stays silent. With the new code `tlsFromStart` is true, the handshake runs first, then 220 and EHLO are read encrypted, and MAIL FROM follows. With "host:587" `tlsFromStart` is false, so the greeting, EHLO, the STARTTLS test, the command, the handshake and the second EHLO come in the same order as today.

One case does change for the worse in principle: a server that speaks plain SMTP on port 465 is now met with a handshake and the submission fails. That contradicts the port's assignment, and falling back to plain text there would be the wrong answer, so I accept it. The comment saying that nothing is sent before the 220 greeting also stops being true and has to mention the handshake.

The tests already send through a local sink whose address goes into the settings, and they should keep passing because its port is presumably a free high one. A new test should listen on port 465 of the loopback address, which usually needs extra rights to bind, and check that the first bytes received are a TLS handshake record and not silence. A second check with an untrusted certificate should pin down that `MailSubmit` returns a failure and that no MAIL FROM is seen.

@@ -276,6 +276,10 @@
 
 namespace {
 
+// The port for submission with TLS from the first byte (RFC 8314). A server there sends no greeting
+// before the handshake, so waiting for one in plain text would only use up the time limit.
+constexpr int kTlsFromStartPort = 465;
+
 // One conversation for one mail. The socket's handlers just record what happened in in_, closed_
 // or result_ and wake the loop; Run goes through the steps in order, each sleeping in Wait until
 // its condition holds. failed_ is never reset, so a session serves a single Run.
@@ -324,25 +328,23 @@
       Fail(0, std::string("「") + kMailSmtpCaption + "」が正しくありません (host:port): " + cp932ToUtf8(server));
       return result_;
     }
+    // The port alone decides: on any other one the conversation starts in plain text and turns to
+    // TLS when the server offers STARTTLS.
+    const bool tlsFromStart = port == kTlsFromStartPort;
+    if (tlsFromStart && !TlsAvailable()) return result_;
     socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
     if (!Wait([this] { return socket_.state() == QAbstractSocket::ConnectedState; })) return result_;
+    if (tlsFromStart && !Handshake(host)) return result_;
     std::vector<std::string> lines;
-    // In SMTP the server speaks first; nothing is sent before its 220 greeting.
+    // In SMTP the server speaks first; apart from a TLS handshake nothing is sent before its 220
+    // greeting.
     if (!Expect(220, lines)) return result_;
     if (!Command("EHLO " + HeloName(), 250, lines)) return result_;
-    if (Offers(lines, "STARTTLS")) {
-      if (!QSslSocket::supportsSsl()) {
-        Fail(static_cast<int>(QAbstractSocket::SslInternalError), "TLS is not available");
-        return result_;
-      }
+    // Inside TLS an offer of STARTTLS would be a mistake of the server's and is passed over.
+    if (!tlsFromStart && Offers(lines, "STARTTLS")) {
+      if (!TlsAvailable()) return result_;
       if (!Command("STARTTLS", 220, lines)) return result_;
-      // Anything the server sent before the handshake is no answer to what follows.
-      in_.clear();
-      // The certificate is checked against the host name from the setting, so this must be set
-      // before the handshake starts.
-      socket_.setPeerVerifyName(QString::fromStdString(host));
-      socket_.startClientEncryption();
-      if (!Wait([this] { return socket_.isEncrypted(); })) return result_;
+      if (!Handshake(host)) return result_;
       // The server forgets the first EHLO once TLS is up, so the greeting is repeated inside the
       // encrypted connection.
       if (!Command("EHLO " + HeloName(), 250, lines)) return result_;
@@ -407,6 +409,14 @@
     const QHostAddress a = socket_.localAddress();
     if (a.protocol() == QAbstractSocket::IPv6Protocol) return "[IPv6:" + a.toString().toStdString() + "]";
     return "[" + a.toString().toStdString() + "]";
+  }
+
+  // Asked before the server is led to expect a handshake: before the STARTTLS command, or before
+  // connecting to a port that wants TLS from the start.
+  bool TlsAvailable() {
+    if (QSslSocket::supportsSsl()) return true;
+    Fail(static_cast<int>(QAbstractSocket::SslInternalError), "TLS is not available");
+    return false;
   }
 
   // `keyword` must be in capitals, as only the server's lines are raised. "STARTTLS" and "STARTTLS
@@ -477,6 +487,18 @@
       loop.exec();
       loop_ = nullptr;
     }
+  }
+
+  // Encrypts the connection, which must be up and still in plain text. False when the handshake
+  // fails, the certificate is refused or the time is up.
+  bool Handshake(const std::string& host) {
+    // Anything the server sent before the handshake is no answer to what follows.
+    in_.clear();
+    // The certificate is checked against the host name from the setting, so this must be set
+    // before the handshake starts.
+    socket_.setPeerVerifyName(QString::fromStdString(host));
+    socket_.startClientEncryption();
+    return Wait([this] { return socket_.isEncrypted(); });
   }
 
   // One whole reply (its last line "ddd text"): the number and the text of each line.
